The /stopaudit tests for the System row do not pin down enough of what happens around the post. With a multi-column key, or an empty System table, they accept any trace that contains the expected statement, so a repeated post or a drop issued too early would go unnoticed. They should also check whether EventAudit is gone after a successful run and still there after a rejected update. Two situations also need coverage: a key made of one text column, and an empty table whose insert the server rejects. Dropping audit data after a failed post cannot be undone.

The order of statements is the point of these tests. The audit table may be dropped once the post has gone through, and not before, because the drop destroys the collected events. So a test of the post should say what follows the post as well as that the post took place. The present checks are uneven in this respect.

For the key of several columns, the test searches the trace for the UPDATE with `"Seq"` and `"Site"` in its WHERE clause and requires that `find` does not return `npos`. The empty table test does the same with the INSERT that names `"Rev"`. Both prove that the statement was issued at least once. They say nothing about where it stands relative to the drop, nor about how often it was sent.

Take a trace for the empty table that holds the DROP TABLE first and the INSERT second. The present search finds the INSERT and passes, and the row check still sees `1|NULL|NULL`. The same goes for a trace with the INSERT twice, as far as the search is concerned. With the new check, the first trace leaves an empty string after the INSERT where the drop statement is expected. The second leaves another INSERT in front of the drop. Both comparisons fail, and they show the text that was wrong.

I considered comparing the complete trace in these tests, as the trace comparison for the rejected update does with `kOpenSystem`, `kEditSystem` and `kPostSystem`. That needs the exact SELECT that begins the edit for each table shape. `kEditSystem` is written for a key called `ID`, so I would have to spell out variants for `Seq` and `Site`, and decide what the edit reads when there is no row. Those statements are not what these tests are about. Looking at everything after the post gives the guarantee that matters without fixing the wording of what comes before it.

That suggests one small helper, `tracedAfter`, which returns the rest of `trace.sql` after the first occurrence of the given statement. A successful run must leave exactly the traced `kDropTable`, and a rejected post must leave nothing. A second attempt shows up in the remainder too, so no separate count is needed. If the statement is missing altogether, the helper records a failure with the whole trace and returns that trace, so that a missing post cannot be mistaken for a post with nothing after it.

The helper uses `path` and `readFile`, and its companion `auditTables` uses `query`, which are protected members of `KestruneTest`. Today `SystemTable` is just an alias for that fixture, so there is no place for helpers that belong to this suite. I turn the alias into a derived class with the same name. The suite name and the existing test names stay as they are, and the shared fixture does not have to grow functions that one suite needs.

The trace is evidence of what was sent, while the database is evidence of what happened. `auditTables` therefore counts the entries named `EventAudit` in `sqlite_master`. The answer is `"0\n"` when the drop has taken effect and `"1\n"` when the table remains. I check this in the successful tests and in the one with the rejected update, which at present checks the trace and the `Rev` values but never looks at the audit table itself.

The text key deserves its own case because its order differs from the numeric one. With codes `'9'` and `'10'`, inserted in that order, text order puts `'10'` first. The expected rows are `10|NULL` and `9|1`, and the UPDATE locates the row by `"Code"` alone. An implementation that took the first row inserted, or compared the codes as numbers, would clear the `Rev` of `'9'` instead. I declare the key as a unique index on a NOT NULL column, so this case also covers an index of a single column.

The other new case is the insert that fails. The rejected update is already covered, but an empty table posts through an INSERT, and its failure should be just as harmless. A BEFORE INSERT trigger with `RAISE(ABORT, 'no row allowed')` provokes it. I expect status 2 and `Error: [SQLite]no row allowed (19)` after the banner, by analogy with the message for a rejected update, since the driver probably formats both in the same way. Nothing may follow the INSERT in the trace, `System` must still have no rows, and `EventAudit` must still exist.

For that case I create `System` with `ID integer PRIMARY KEY` rather than delete the seeded rows. SQLite can then supply the key by itself, so a missing `ID` cannot be the reason for the failure, and the trigger remains the sole cause. The INSERT text is now needed in two tests, so I keep it once, as a constant in the fixture class.

The introductory comment says that each test checks three things, which becomes false once the state of `EventAudit` is part of the checks, so it has to name four. None of the existing checks gets weaker: the searches that go away are replaced by a helper that still requires the full statement and then constrains what comes after it. The program itself needs no change for this, since the documented sequence of open, edit, post and drop is exactly what the stricter checks ask for.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests, against SQLite, of how /stopaudit finds, edits and posts the System row. Each
  * test shapes dbo.System, creates the audit table with createEventAudit, runs the program, and
- * then checks three things: the banner output, the rows left in System, and, where
- * KESTRUNE_TRACE_SQL names a file, the statements issued. A successful run traces open, edit, post
+ * then checks four things: the banner output, the rows left in System, whether EventAudit is still
+ * there, and, where KESTRUNE_TRACE_SQL names a file, the statements issued. A successful run traces
+ * open, edit, post
  * and then drop. A post that fails exits with status 2 and leaves System unchanged, with
  * EventAudit still present.
  */
@@ -11,7 +12,26 @@
 
 // How tblSystem finds, edits and posts its row, seen through /stopaudit,
 // which sets Rev to NULL and posts before it drops the audit table.
-using SystemTable = KestruneTest;
+class SystemTable : public KestruneTest {
+ protected:
+  // The post for a table that has no row yet.
+  static inline const std::string kInsertSystem = "INSERT INTO \"dbo\".\"System\" (\"Rev\") VALUES (?)\n";
+
+  // The number of EventAudit tables, as query answers it: "1\n" until the drop, "0\n" after it.
+  std::string auditTables() { return query("SELECT count(*) FROM sqlite_master WHERE name = 'EventAudit'"); }
+
+  // What trace.sql holds after the first `post`: the drop alone when the run succeeded, nothing
+  // when the post failed. A post that was sent again shows up here too.
+  std::string tracedAfter(const std::string& post) {
+    const std::string trace = readFile(path("trace.sql"));
+    const auto at = trace.find(traced(post));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Not issued: " << post << "Trace:\n" << trace;
+      return trace;
+    }
+    return trace.substr(at + traced(post).size());
+  }
+};
 
 TEST_F(SystemTable, PostWritesOnlyRevOfTheFirstRowInKeyOrder) {
   dbo("DELETE FROM System");
@@ -24,6 +44,7 @@
   // Only row 3 changed, and only its Rev column. Name and the other rows' Rev values stay as they
   // were.
   EXPECT_EQ(query("SELECT * FROM System ORDER BY ID"), "3|three|NULL\n4|four|4\n5|five|5\n");
+  EXPECT_EQ(auditTables(), "0\n");
   // The whole trace is compared, so no statements other than these four may appear, and the drop
   // must come after the post.
   EXPECT_EQ(readFile(path("trace.sql")),
@@ -43,8 +64,23 @@
   EXPECT_EQ(query("SELECT Site, Seq, Rev, Note FROM System ORDER BY Seq, Site"),
             "a|0|NULL|zero\na|1|1|also first\nb|1|1|first\n");
   // The WHERE clause names the index columns in the index's order, with one placeholder for each.
-  EXPECT_NE(readFile(path("trace.sql")).find("UPDATE \"dbo\".\"System\" SET \"Rev\" = ? WHERE \"Seq\" = ? AND \"Site\" = ?\n"),
-            std::string::npos);
+  EXPECT_EQ(tracedAfter("UPDATE \"dbo\".\"System\" SET \"Rev\" = ? WHERE \"Seq\" = ? AND \"Site\" = ?\n"),
+            traced(kDropTable));
+  EXPECT_EQ(auditTables(), "0\n");
+}
+
+TEST_F(SystemTable, TextKeyIsTakenInTextOrder) {
+  dbo("DROP TABLE System");
+  dbo("CREATE TABLE System (Code text NOT NULL, Rev int)");
+  dbo("CREATE UNIQUE INDEX SystemKey ON System (Code)");
+  // As text, '10' sorts before '9', although 9 is the lower number and was inserted first.
+  dbo("INSERT INTO System VALUES ('9', 1), ('10', 1)");
+  createEventAudit();
+  RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+  EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n");
+  EXPECT_EQ(query("SELECT * FROM System ORDER BY Code"), "10|NULL\n9|1\n");
+  EXPECT_EQ(tracedAfter("UPDATE \"dbo\".\"System\" SET \"Rev\" = ? WHERE \"Code\" = ?\n"), traced(kDropTable));
+  EXPECT_EQ(auditTables(), "0\n");
 }
 
 TEST_F(SystemTable, EmptyTableGetsARowWithOnlyRevSet) {
@@ -57,8 +93,8 @@
   // NULL by /stopaudit.
   EXPECT_EQ(query("SELECT * FROM System"), "1|NULL|NULL\n");
   // The insert names only Rev, and SQLite fills in the key.
-  EXPECT_NE(readFile(path("trace.sql")).find("INSERT INTO \"dbo\".\"System\" (\"Rev\") VALUES (?)\n"),
-            std::string::npos);
+  EXPECT_EQ(tracedAfter(kInsertSystem), traced(kDropTable));
+  EXPECT_EQ(auditTables(), "0\n");
 }
 
 TEST_F(SystemTable, RowThatCannotBeLocatedOrIsNotChangedFailsThePostAndNothingIsDropped) {
@@ -106,4 +142,20 @@
   EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kEditSystem) + traced(kPostSystem));
   // Both rows keep Rev 1, because the aborted update changed nothing.
   EXPECT_EQ(query("SELECT Rev FROM System"), "1\n1\n");
+  EXPECT_EQ(auditTables(), "1\n");
 }
+
+TEST_F(SystemTable, RejectedInsertIsReportedOnceAndTheTableStaysEmpty) {
+  // SQLite could fill in the key here, so the trigger is the one reason for the insert to fail.
+  dbo("DROP TABLE System");
+  dbo("CREATE TABLE System (ID integer PRIMARY KEY, Name text, Rev int)");
+  dbo("CREATE TRIGGER Refused BEFORE INSERT ON System BEGIN SELECT RAISE(ABORT, 'no row allowed'); END");
+  createEventAudit();
+  RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, kBanner + "Error: [SQLite]no row allowed (19)\n");
+  // Neither a second attempt nor the drop follows the insert.
+  EXPECT_EQ(tracedAfter(kInsertSystem), "");
+  EXPECT_EQ(query("SELECT count(*) FROM System"), "0\n");
+  EXPECT_EQ(auditTables(), "1\n");
+}
